When a setup step fails in these login application tests, the result hides the cause. If a probe window cannot be created inside a callback of the modal run, the login window stays open until the watchdog ends the whole test program. When the scenario process cannot be started or does not finish, the test shows only a large number, and an exit code that cannot be read counts as 0, which looks like success. Such failures should be reported with what went wrong, including the system error where a system call failed, and the remaining tests should still run.

Two parts of these tests handle a failed setup step badly. One is the set of callbacks that run inside the login window's modal loop. The other is `RunScenario`, which starts a child process and returns its exit code. In both, the tests work when the setup works, but a broken setup gives a result that points at the wrong thing or at nothing.

In the callbacks, window creation is checked with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda, not the test. The step that would have ended the run comes later in the same lambda: posting `WM_COMMAND` to the command window in one test, and posting `WM_CLOSE` to the login window in the other. Neither is reached, so `InitInstance` keeps looping. The watchdog then ends the process with exit code 3, and every test that had not run yet is lost with it.

The remedy is to record the failure and also let the modal run end. I put that in one fixture function, `FailAndCloseLogin`, which calls `ADD_FAILURE` with the failed step and posts `WM_CLOSE` to the login window. The check is as strict as before, because `ADD_FAILURE` fails the test too, and the callback still returns at the same point. `LoginWindow()` is safe to use there, since it is valid while `InitInstance` is running the login window, and that is when these callbacks fire.

I considered posting `WM_CLOSE` before creating the windows and keeping the assertions. That changes the successful path: if creation ever dispatched messages, the login window could close before the probes are in place. I also considered `PostQuitMessage`, but a quit request changes the exit code that the application reports, and that code is the subject of some of these tests. Closing the login window on failure only leaves the normal path alone.

A window object whose creation failed is not deleted in the callback. For the command window, deleting it would make the later question of whether it was freed come out true for the wrong reason. For the two probes, the destructors write to the teardown record, so a delete would put an entry there that the application did not cause. Abandoning the object leaks it only in a test that has already failed, which is also what happens today.

In `RunScenario`, a failed `CreateProcessW` returns 0xFFFFFFFF and nothing more. Suppose `app_scenario.exe` is missing from the folder and the test expects 16. Today the output compares 4294967295 with 16, and the reader has to find the sentinel in the source. A child that really exited with that value would look the same. With the new lines the failure names the scenario and the executable path and gives error 2, the system's code for a file that was not found. The sentinel is still returned, so the comparison fails as well.

The most serious case is the last step. `code` starts at 0 and the result of `GetExitCodeProcess` is ignored, so a failed call returns 0. A test that expects 0, and there is probably one for a normal close, would then pass without having learned anything. The new lines report the error and return 0xFFFFFFFD, which no such comparison accepts. For a child that exits with 16, the call succeeds and 16 is returned exactly as now.

The wait also merges two situations, because any result other than `WAIT_OBJECT_0` returns 0xFFFFFFFE. A child still running after 40000 ms and a wait that failed outright need different investigation, so the message tells them apart. The child is terminated with 99 in both cases, as it is today. The path lookup needs a check too: `GetModuleFileNameW` returns 0 on failure, which leaves `self` without a usable path, and it returns `MAX_PATH` when the path was cut short. Both now stop the function before it builds a wrong executable name.

The order of the calls matters for the error number. `GetLastError` has to be read before anything else that might call the system, and building a gtest message or terminating the child may do so. Each branch therefore stores the value in `error` first. For a timeout the error number means nothing, so that message leaves it out. I use `ADD_FAILURE` and not a fatal assertion because `RunScenario` returns a `DWORD`, and fatal gtest assertions only compile in functions that return void.

When everything works, the same windows are created, the same messages are posted and the same exit codes come back, so the existing expectations hold. The failure branches are best checked by hand: renaming the scenario executable should give the start failure with its path, and passing a template id that does not exist to one of the `Create` calls should give a named failure with the following tests still running. I do not add a permanent test for them, because it would have to fail on purpose.

@@ -29,6 +29,14 @@
     // Only valid while InitInstance is running the login window: once it returns, m_pMainWnd is
     // nullptr (as the first test checks), and this would dereference null.
     CLoginDlg& LoginWindow() { return *static_cast<CLoginDlg*>(app.m_pMainWnd); }
+
+    // Reports a failed step of a callback inside the modal run and asks the login window to
+    // close. A fatal assertion would only leave the callback: InitInstance would go on looping
+    // until the watchdog ended the whole test program.
+    void FailAndCloseLogin(const char* failedStep) {
+        ADD_FAILURE() << failedStep << "; closing the login window so that the run can end";
+        ::PostMessageW(LoginWindow().m_hWnd, WM_CLOSE, 0, 0);
+    }
 
     CLoginApp app;
 };
@@ -169,7 +177,11 @@
         auto* command = new CommandWindow(&nestedResult);
         commandBlock = command;
         testing_support::WatchFree(command);
-        ASSERT_TRUE(command->Create(kNestedTemplate, nullptr));
+        if (!command->Create(kNestedTemplate, nullptr)) {
+            // Not deleted here: that free would satisfy the WasFreed check below.
+            FailAndCloseLogin("the modeless command window could not be created");
+            return;
+        }
         window = command->m_hWnd;
         ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
@@ -226,11 +238,19 @@
         artHeld = skin::ArtCache::Instance().Size();
         CLoginDlg& login = LoginWindow();
         auto* page = new ProbePageWindow;
-        ASSERT_TRUE(page->Create(kNestedTemplate, &login));
+        // A probe that could not be created is not deleted here: its destructor would add an entry
+        // to g_teardown that the application did not cause.
+        if (!page->Create(kNestedTemplate, &login)) {
+            FailAndCloseLogin("the probe page window could not be created");
+            return;
+        }
         // Set as the login window's active page, so shut-down reaches it through the login window.
         login.m_pActiveDlg = page;
         auto* game = new ProbeGameWindow;
-        ASSERT_TRUE(game->Create(kNestedTemplate, nullptr));
+        if (!game->Create(kNestedTemplate, nullptr)) {
+            FailAndCloseLogin("the probe game window could not be created");
+            return;
+        }
         gameWindow = game->m_hWnd;
         // Handed to the application, whose shut-down is expected to delete it.
         app.m_pGameDlg = game;
@@ -264,7 +284,13 @@
 DWORD RunScenario(const wchar_t* scenario) {
     // Runs app_scenario.exe from this test binary's folder and waits for its exit code.
     wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // 0 is a failure; MAX_PATH means the path was cut short.
+    if (length == 0 || length == MAX_PATH) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the path of the test program could not be read, error " << error;
+        return 0xFFFFFFFF;
+    }
     std::wstring exe(self);
     // With no separator, find_last_of gives npos, npos + 1 wraps to 0, and only the bare file name
     // remains.
@@ -277,18 +303,33 @@
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessW(
-            exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+            exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "scenario " << scenario << ": " << exe.c_str() << " could not be started, error "
+                      << error;
         return 0xFFFFFFFF;
+    }
     // Both handles are closed on every return path below.
     fw::UniqueKernelHandle process(pi.hProcess), thread(pi.hThread);
-    // Waits at most 40000 ms; a hung child is killed with 99. Both sentinel values differ from
-    // every code the tests expect.
-    if (::WaitForSingleObject(pi.hProcess, 40000) != WAIT_OBJECT_0) {
+    // Waits at most 40000 ms; a hung child is killed with 99. The sentinel values returned after a
+    // reported failure differ from every code the tests expect.
+    const DWORD waited = ::WaitForSingleObject(pi.hProcess, 40000);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = ::GetLastError();
         ::TerminateProcess(pi.hProcess, 99);
+        if (waited == WAIT_TIMEOUT)
+            ADD_FAILURE() << "scenario " << scenario << ": still running after 40000 ms, terminated";
+        else
+            ADD_FAILURE() << "scenario " << scenario << ": waiting for it failed, error " << error;
         return 0xFFFFFFFE;
     }
     DWORD code = 0;
-    ::GetExitCodeProcess(pi.hProcess, &code);
+    // Unchecked, a failure here would leave the 0 of a normal exit.
+    if (!::GetExitCodeProcess(pi.hProcess, &code)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "scenario " << scenario << ": its exit code could not be read, error " << error;
+        return 0xFFFFFFFD;
+    }
     return code;
 }
 
